The ftp command's put has no way to say which permissions the uploaded file should get. Whoever needs a particular mode has to run ftp chmod afterwards, which means a second connection, and the file keeps its earlier permissions in between. Please add a --chmod MODE option that sets the permissions right after the upload, on the same connection. MODE follows the rule of the chmod subcommand. Using the option with another subcommand should be wrong usage. If the upload works but the permission change fails, the command should fail and say that the upload itself succeeded.

The put branch in runFtp calls host.Transfer with the local path, the remote path, false for the direction, and the binary and passive flags. None of these arguments carries a permission mode, and the usage text offers none for put. The chmod subcommand does take MODE and REMOTE, but it is an operation of its own, so a script that uploads a file and then wants 640 on it has to start the program twice.

An identity can have a permission setting for its uploads: CRemoteHost describes uploads as something that can be followed by a permission change, and CRemoteFilesFoldersMgr::UploadPermissions gives that mode or -1. That serves a site with one fixed mode, but not a single file that needs another one. CRemoteHost::Overrides has no field for a mode either, so the choice has to be carried by Options and applied by runFtp itself.

CFtpClient already declares Chmod with a name and an int, and the chmod branch uses the same kind of value. The simplest solution is therefore to call host.Chmod on the remote operand once Transfer has returned true. Writing the wanted mode into the identity's settings before the transfer would be the alternative, but it would make a one-off choice look like saved data, and I prefer to leave the settings alone. If the identity also has an upload mode, Transfer probably applies that one first, and the mode from the command line then comes last and wins.

The name --chmod matches the subcommand, so the same word means the same thing in both places. The value must also follow the same rule, and today that rule is written inline in runFtp: the text has to be three characters long, each character has to lie between 0 and 7, and toInt then reads the text as a decimal number. I move this check into a small function, parseMode, which both the option and the subcommand call. Otherwise there would be two copies of the rule that could drift apart.

For the chmod subcommand nothing changes in the outcome. With "644" the present lines set ok to true and mode to the number 644, and parseMode gives the same number. With "668" the present loop turns ok false at the 8, and the command ends through usage with the text about three octal digits. Under the new lines parseMode returns false at that 8, and the same usage message follows. A text of another length, such as "0644", is still refused too.

In Options the new field needs a value that means "not given". Zero does not work, because "000" is a valid mode and reads as 0. I use -1, which the settings side also uses for an upload that changes no permissions. The later tests compare with >= 0, so --chmod 000 is treated as a real request and not as a missing one.

The option has a meaning for put alone. Ignoring it elsewhere would be misleading: someone who writes ftp --chmod 600 mkdir private would believe that the directory is closed to others when it is not. So runFtp refuses the combination as wrong usage, with the subcommand's name in the message. This happens next to the MODE check, before the test for put's local file, so a mistaken command line ends early. The combination with the chmod subcommand is refused as well, since it would hold two modes for one request.

Two operations under one subcommand can end halfway. If Transfer fails, Chmod is not called and the transfer's failure stands as it does now. If Transfer succeeds and Chmod fails, ok becomes false, and the command has to fail because the requested permissions are not in place. An error about permissions alone leaves open whether the file arrived, so I print a line through tell saying that the upload succeeded. The server's reason should then follow from the common failure handling after the branches, which probably prints ResultText.

ResultText holds the text of the latest operation, so Chmod replaces what Transfer left there. With --verbose the upload's text would be lost. I print it before calling Chmod, escaped through CliPrintable because it may carry server text. Without --verbose, a successful put with --chmod adds no output of its own.

Tests should run ftp --chmod 640 put a.txt b.txt against a test server and check that the permission change for b.txt follows the upload on the same connection, with exit code 0. With 640, uploadMode is 640 and Chmod receives that number; today put has no place for it. A second test should let the server refuse the permission change and expect exit code 1, with the message that the upload succeeded. Further cases are --chmod 000, which must reach Chmod as 0, and --chmod 668 and --chmod 640 with ls, which must both give exit code 2. A plain put should send no permission change beyond what the identity's settings ask for.

@@ -24,11 +24,13 @@
 const char* const Usage
     = "  ftp [--identity NAME] [--host H] [--port P] [--user U] [--password-env VAR] [--active]\n"
       "      [--ascii] [--verbose] [--timeout SECONDS] [--tls none|explicit|implicit]\n"
-      "      [--trust FINGERPRINT] CMD ARGS\n"
+      "      [--trust FINGERPRINT] [--chmod MODE] CMD ARGS\n"
       "        CMD: ls [DIR] | get REMOTE LOCAL | put LOCAL REMOTE | rename FROM TO | rm REMOTE\n"
       "             | mkdir DIR | rmdir DIR | chmod MODE REMOTE\n"
       "        Defaults come from the identity's FTP settings (else \"Default\"); passive mode unless\n"
       "        --active. put uploads through the temporary name; --ascii transfers in text mode.\n"
+      "        --chmod, for put only, gives the uploaded file the permissions MODE. MODE is three\n"
+      "        octal digits such as 644.\n"
       "        ls prints one entry a line: type (d, - or l), permissions, size and name, a link\n"
       "        without its target; a field the listing lacks stays empty. Listing lines it cannot\n"
       "        read go to stderr.\n"
@@ -46,6 +48,8 @@
     bool active = false;
     bool ascii = false;
     bool verbose = false;
+    // --chmod: the mode put gives the uploaded file, as parseMode reads it; -1 when not given.
+    int uploadMode = -1;
     // Replaced by --timeout, in seconds.
     int timeout = CFtpClient::DefaultTimeoutSeconds;
     // The password asker uses this to tell whether the password was meant to come from an
@@ -76,6 +80,21 @@
     return 2;
 }
 
+// Reads a permission mode. Exactly three digits from 0 to 7 are accepted. toInt reads them as
+// decimal, so "644" gives the number 644, not the octal value 420. Returns false for any other
+// text and then leaves mode as it was.
+bool parseMode(const QString& text, int* mode)
+{
+    if (text.size() != 3)
+        return false;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('7'))
+            return false;
+    }
+    *mode = text.toInt();
+    return true;
+}
+
 // Walks args once. An option takes its value from the next argument, and anything not starting
 // with "--" is kept in order as an operand. An option given twice keeps its last value. Returns
 // false with problem set at the first error.
@@ -150,6 +169,13 @@
             if (options->overrides.trust.isEmpty()) {
                 *problem = QStringLiteral("--trust needs a SHA-256 fingerprint of 64 hex digits, not \"%1\"")
                                .arg(text);
+                return false;
+            }
+        } else if (arg == QLatin1String("--chmod")) {
+            if (!value(&text))
+                return false;
+            if (!parseMode(text, &options->uploadMode)) {
+                *problem = QStringLiteral("--chmod must be three octal digits such as 644, not \"%1\"").arg(text);
                 return false;
             }
         } else if (arg == QLatin1String("--active")) {
@@ -203,18 +229,13 @@
     }
     if (!known)
         return usage(QStringLiteral("unknown ftp command \"%1\"").arg(command));
-    // Exactly three digits from 0 to 7 are accepted. toInt reads them as decimal, so "644" gives
-    // the number 644, not the octal value 420.
     int mode = 0;
-    if (command == QLatin1String("chmod")) {
-        const QString& text = operands[0];
-        bool ok = text.size() == 3;
-        for (QChar c : text)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('7');
-        if (!ok)
-            return usage(QStringLiteral("MODE must be three octal digits such as 644, not \"%1\"").arg(text));
-        mode = text.toInt();
-    }
+    if (command == QLatin1String("chmod") && !parseMode(operands[0], &mode))
+        return usage(
+            QStringLiteral("MODE must be three octal digits such as 644, not \"%1\"").arg(operands[0]));
+    // Ignoring --chmod elsewhere would leave the user believing that the permissions were set.
+    if (options.uploadMode >= 0 && command != QLatin1String("put"))
+        return usage(QStringLiteral("--chmod works with put only, not with ftp %1").arg(command));
     // A missing local file for put ends the command with exit 1 before any connection is made.
     if (command == QLatin1String("put")) {
         const QFileInfo local(operands[0]);
@@ -299,6 +320,15 @@
         ok = host.Transfer(operands[1], operands[0], true, binary, passive);
     } else if (command == QLatin1String("put")) {
         ok = host.Transfer(operands[0], operands[1], false, binary, passive);
+        if (ok && options.uploadMode >= 0) {
+            // Chmod replaces the result text, so the upload's own is echoed first.
+            if (options.verbose)
+                CliErrBytes(CliPrintable(host.ResultText().toUtf8()) + '\n');
+            ok = host.Chmod(operands[1], options.uploadMode);
+            // The exit code will be 1, yet the file is on the host.
+            if (!ok)
+                tell(QStringLiteral("The upload succeeded, but the permission change failed."));
+        }
     } else if (command == QLatin1String("rename")) {
         ok = host.Rename(operands[0], operands[1]);
     } else if (command == QLatin1String("rm")) {
